padFrameStore repeats a picture's edge samples only 16 luma samples and 8 chroma samples past its edges, although a frame store reserves a border of 32 luma and 16 chroma samples on every side. A prediction block that reaches into the outer half of that border picks up samples that have nothing to do with the picture. Please make the extension reach 32 luma and 16 chroma samples beyond the padded picture on every side, and keep the reserved and the filled border from drifting apart. Plane layout, strides and picture samples must stay as they are.

padFrameStore calls padPlane with a border of 16 for luma and 8 for each chroma plane. The comment above those calls says so openly: 16 of the 32 allocated luma border samples are filled, and 8 of the 16 in chroma. allocateFrameStore reserves twice that reach, because store.luma runs from -32 to w16 + 32 and store.y is placed 32 rows and 32 samples into its plane. So half the width of the border is paid for in memory and never given meaningful content by the padding.

The limit is tighter than it first looks. Take a block of 16 x 16 that starts at x = width and is interpolated at a half-sample position: it needs 17 columns, from width to width + 16. The present padding fills width to width + 15, so the seventeenth column lies just outside it. Whether the prediction code ever asks for that column depends on how it clamps its vectors, which still has to be checked. Either way, the store can serve such a read correctly at no cost in memory, and longer reads become safe too.

A concrete case is a 176 x 144 picture in a store allocated for that size. The luma stride is 176 + 64 = 240. If the first sample of some row is 200, the present code sets x = -16 to -1 of that row to 200 and leaves x = -20 alone, where it probably still holds the zero it had at allocation. With a border of 32, x = -32 to -1 all become 200, so x = -20 reads 200. On the right, x = 192 is untouched today and takes the value of column 175 afterwards.

Chroma behaves the same way at half the scale. The planes of that picture are 88 x 72, and the present code fills x = 88 to 95. A block of 8 x 8 at x = 88 with half-sample interpolation needs 88 to 96, and 96 is again the first column beyond the extension. Filling 16 samples takes the right side up to 103, which is the last column that the store reserves.

The smallest change would be to pass 32 and 16 in padFrameStore. I don't want to stop there, because the same two sizes would then stand as literals in the allocation rectangle, in the three plane pointers and in the padding calls. If someone later shrinks the allocation and forgets the padding, the padding writes outside its plane. I therefore name the sizes once, as lumaBorder and chromaBorder, and use them in both functions. chromaBorder is lumaBorder / 2, and a static_assert keeps lumaBorder even so that the halved rectangle agrees with it.

padPlane also needs attention because of how it dispatches. It has constant-size versions for 16 and 8, and any other border falls into a loop that calls memset with a runtime size. Passing 32 today would work but would land in that slow loop for luma, which is exactly what the comment on padRows wants to avoid. Adding a third branch would leave the branch for 8 and the general loop without a use, since padPlane is local to this file and would be called only with 32 and 16. I make padPlane itself a template on border instead, with the side loop inside it. That removes the dispatch and the duplicate loop, and the memset sizes stay compile-time constants.

The rest of padPlane can stay as it is, because it works from the name border, which becomes the template parameter. The span is still width + 2 * border, and it still includes the side samples filled just before it, so the corners keep taking the corner samples. The sides must still be extended before the rows above and below are copied, and the new loop keeps that order.

The bounds need care, since the padding now goes right up to the edge of each plane. For the 176 x 144 example, store.y sits at offset 32 * 240 + 32 = 7712, so 32 rows up and 32 samples left is exactly the start of the luma plane. This is exact only while the padded picture is no larger than the w16 x h16 the store was allocated for. The decoder pads with codedWidth() and codedHeight(), which are whole macroblocks and probably equal the allocated size. A smaller picture stays inside, and its extension runs 32 luma samples from its own edges rather than to the edge of the store.

The price is more writing per padded picture: 64 luma border samples per row instead of 32, and twice as many rows above and below. That is small next to the picture itself only when the picture is large, but the constant sizes keep each side fill cheap. The values of lumaBorder and chromaBorder equal the old literals, so strides, rectangles and plane pointers do not move.

A test should pad a store with distinct edge samples and check every luma position from -32 to width + 31 and from -32 to height + 31 against the sample at the clamped coordinates. It should do the same for cb and cr with a reach of 16. Corners deserve their own look, because they depend on the order of the two steps. A picture with odd dimensions in a larger store is also worth a case, because chroma is rounded up there.

@@ -10,6 +10,16 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The border on every side of a plane, in samples of that plane. Allocation reserves it and
+// padding fills it; both take it from here, so that padding never writes past what is reserved.
+constexpr int lumaBorder = 32;
+constexpr int chromaBorder = lumaBorder / 2;
+static_assert(lumaBorder % 2 == 0, "the chroma border must be exactly half the luma border");
+
+} // namespace
 
 void setRect(zelRect& rect, int left, int top, int right, int bottom) {
     rect.left = left;
@@ -32,7 +42,7 @@
 
 bool allocateFrameStore(zelFrameStore& store, int w16, int h16) {
     // For 352 x 288 the luma rectangle is 416 x 352 and the chroma one 208 x 176.
-    setRect(store.luma, -32, -32, w16 + 32, h16 + 32);
+    setRect(store.luma, -lumaBorder, -lumaBorder, w16 + lumaBorder, h16 + lumaBorder);
     store.chroma = halveRect(store.luma);
     const size_t lumaSize = static_cast<size_t>(store.luma.width) *
                             static_cast<size_t>(store.luma.bottom - store.luma.top);
@@ -46,10 +56,11 @@
     store.lumaStride = store.luma.width;
     store.chromaStride = store.chroma.width;
     zelUInt8* base = store.memory.get();
-    // Skips 32 border rows and 32 samples, so negative offsets down to -32 stay inside the plane.
-    store.y = base + 32 * store.lumaStride + 32;
-    store.cb = base + lumaSize + 16 * store.chromaStride + 16;
-    store.cr = base + lumaSize + chromaSize + 16 * store.chromaStride + 16;
+    // Skips the border rows above and the border samples to the left, so negative offsets down
+    // to -lumaBorder (-chromaBorder in chroma) stay inside the plane.
+    store.y = base + lumaBorder * store.lumaStride + lumaBorder;
+    store.cb = base + lumaSize + chromaBorder * store.chromaStride + chromaBorder;
+    store.cr = base + lumaSize + chromaSize + chromaBorder * store.chromaStride + chromaBorder;
     return true;
 }
 
@@ -94,27 +105,13 @@
 
 namespace {
 
-// The edges of rows: border samples on each side. The border is a constant here, so that each
-// edge is a store or two rather than a call of memset.
-template <int border> void padRows(zelUInt8* origin, int stride, int width, int height) {
+// Extends a plane by border samples on every side. The border is a constant here, so that each
+// edge of a row is a few stores rather than a call of memset.
+template <int border> void padPlane(zelUInt8* origin, int stride, int width, int height) {
     for (int r = 0; r < height; ++r) {
         zelUInt8* row = origin + r * stride;
         std::memset(row - border, row[0], border);
         std::memset(row + width, row[width - 1], border);
-    }
-}
-
-void padPlane(zelUInt8* origin, int stride, int width, int height, int border) {
-    if (border == 16) {
-        padRows<16>(origin, stride, width, height);
-    } else if (border == 8) {
-        padRows<8>(origin, stride, width, height);
-    } else {
-        for (int r = 0; r < height; ++r) {
-            zelUInt8* row = origin + r * stride;
-            std::memset(row - border, row[0], border);
-            std::memset(row + width, row[width - 1], border);
-        }
     }
     // The copied span includes the side borders filled above, so the corners take the corner
     // samples; the rows must therefore be extended first.
@@ -132,8 +129,11 @@
 void padFrameStore(zelFrameStore& store, int width, int height) {
     if (!store.memory || width <= 0 || height <= 0)
         return;
-    // Fills 16 of the 32 allocated luma border samples, and 8 of the 16 in chroma.
-    padPlane(store.y, store.lumaStride, width, height, 16);
-    padPlane(store.cb, store.chromaStride, (width + 1) / 2, (height + 1) / 2, 8);
-    padPlane(store.cr, store.chromaStride, (width + 1) / 2, (height + 1) / 2, 8);
+    // Reaches as far as the border that allocateFrameStore reserves. A picture smaller than the
+    // one the store was allocated for gets the same reach, counted from its own edges.
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    padPlane<lumaBorder>(store.y, store.lumaStride, width, height);
+    padPlane<chromaBorder>(store.cb, store.chromaStride, chromaWidth, chromaHeight);
+    padPlane<chromaBorder>(store.cr, store.chromaStride, chromaWidth, chromaHeight);
 }
